While the clock is in view, its idle loop is resumed on every frame, so any extra running copy raises the cost of each frame. The clock tests do not check that this cost stays flat over later rounds, repeated visits or a trip to the title screen. Please cover those cases, including that a clock out of view does no work, without changing the game itself.

The clock's swing is the one piece of this view that runs for as long as the player looks at it, so it is the hot path here. `Tarnwell_01_01_Manager` promises that at most one loop runs, that it starts afresh on each entry and after the use's animation, and that it stops when the view is left. A second loop would be resumed on every frame beside the first, and since both draw the same pictures, a check on the pictures alone could miss it.

The present lines leave room for that. The swing test ends with the two ticks heard during its watch, and does not ask how many routines are alive after those rounds, nor what happens to a loop that was started by the use when the player walks away. The case before the overlay section ends with `Watch(2)`, which sees only `l1` and `l2`, so it finishes before a second round could produce a tick.

I measure the cost by counting routines and ticks, not by timing. A wall-clock limit would depend on the machine, whereas `Loops()` gives an exact number and the ticks show the same fault from the player's side. Take `Watch(7)` on a fresh entry: it covers 2.62 s, and new rounds begin at about 1.05 s and 2.10 s, so one loop gives two ticks. Two loops running together would give four, although the pictures could still read `l1`, `l2`, `l3` in order. Dropping the played sounds just after the entry keeps the tick of the first frame out of that count.

The swing test goes on from where it stands, in the third round. It expects one routine still, then none after the move to `01`, and silence for 1.2 s, which is longer than a whole round of 1.05 s. Coming back must give one loop again. This matters because that loop was started by the end of the use animation and not by an entry. The new case makes five visits, staying 0.2, 0.4, 0.6, 0.8 and 1.0 s, so that the loop is cut off at different points of its round. Each departure must leave zero routines and each arrival one. Under a fault that left one loop behind per visit, the count would already be wrong at the second departure, and the message names the visit.

The title screen is a separate way out, because `LeaveGame` deactivates the view without a move to another one. I check for zero routines there, then enter the game, return to the clock and watch seven frames with their two ticks. I leave out a departure in the middle of the use animation: what has been saved by then still has to be checked, and that is a question of progress rather than of cost. These checks make nothing faster by themselves; they keep the per-frame work of the clock from growing unnoticed.

@@ -210,6 +210,17 @@
   // The third would come at 3.15 s.
   EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"tick", "tick"}))
       << "the first frame's sound on each later round";
+  // In its third round the clock still has only one routine to resume on each frame.
+  EXPECT_EQ(Loops(), 1u) << "no routine added per round";
+  // The loop started by the use, not by an entry, has to stop with the view as well. 1.2 s is
+  // longer than a round, so a loop still running would tick.
+  fx.Move("01");
+  EXPECT_EQ(Loops(), 0u);
+  fx.TakePlayed();
+  fx.Seconds(1.2);
+  EXPECT_TRUE(fx.TakePlayed().empty()) << "a clock out of view does no work";
+  fx.Move("01_01");
+  EXPECT_EQ(Loops(), 1u);
 }
 
 TEST_F(TarnwellClock, LeavingStopsTheLoopAndComingBackRestartsItFromTheFirstFrame) {
@@ -230,6 +241,29 @@
   fx.Move("01_01");
   EXPECT_EQ(Loops(), 1u) << "one loop, not one per entry";
   EXPECT_EQ(Watch(2), (std::vector<std::string>{"l1", "l2"}));
+}
+
+// The loop is resumed on every frame, so loops left over from earlier visits would make each frame
+// dearer. They could draw the same pictures, so the ticks are counted too.
+TEST_F(TarnwellClock, ManyVisitsAndTheTitleLeaveOnlyOneLoopToRunEachFrame) {
+  fx.MarkUsed({ItemTypes::Item005});
+  for (int visit = 1; visit <= 5; ++visit) {
+    fx.Move("01");
+    EXPECT_EQ(Loops(), 0u) << "before visit " << visit;
+    fx.Move("01_01");
+    EXPECT_EQ(Loops(), 1u) << "on visit " << visit;
+    // Each visit is cut off at another point of the 1.05 s round.
+    fx.Seconds(0.2 * visit);
+  }
+  fx.LeaveGame();
+  EXPECT_EQ(Loops(), 0u) << "the title stops the loop as a move does";
+  fx.EnterGame();
+  fx.Move("01_01");
+  EXPECT_EQ(Loops(), 1u);
+  // Drops the first frame's own tick; the two later rounds that Watch(7) reaches give one each.
+  fx.TakePlayed();
+  EXPECT_EQ(Watch(7), (std::vector<std::string>{"l1", "l2", "l3", "l1", "l2", "l3", "l1"}));
+  EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"tick", "tick"}));
 }
 
 // --- views 01_03 and 01_05: the before-use overlay goes as the animation starts -----------------
